Several catalogue editing functions that the program offers have no test: removing a single film, finding the cover picture a film really has on disk, and matching typed lookup texts either without storing them or many at once, as an import does. A mistake there could delete the wrong film, show a picture from outside the picture folder, or fill a lookup list with duplicates. Please cover these operations, including films whose guid names no file, texts that differ only in case or surrounding blanks, and new entries that reach the stored list together.

The opening comment of this test file is an honest inventory: adding and retyping media, adding and moving films, removing a medium with its pictures, accepting guids, and taking typed lookup entries. CatalogueEdit.h declares more than that. RemoveFilm, ExistingPicture, ChooseLookupEntry, AppendLookupEntries and LookupEntryIndex all have documented behaviour that the inventory leaves out. The need is therefore coverage, and the production code can stay as it is.

I want the expectations to come from the declared contracts and not from guesses about the implementation. Each of these functions has a short comment in the header that says what it does or what it returns. Where a comment is silent, for example on what a null film gives, I add no check, because such a check would freeze an accident.

ExistingPicture is documented to return the cover picture when the guid names an existing file, and an empty text otherwise. That sentence holds two conditions: the guid must be acceptable and the file must be there. The guid checks that end just before the new test deal with PicturePath, which answers "/r/JPGs/{X}.jpg" for "{X}" without any file being involved. A test that looks at the disk is what is missing.

So I start with a film whose guid is "{A}" and no file, and expect an empty text. After the fixture writes the file, the same call must return the path that Picture returned. Once the file is removed again, the result must be empty again. This last step pins down that the answer follows the disk and is not remembered from the previous call.

The refused guids need more care. If I only ask about "../escape" while no such file exists, an empty result proves nothing, because a missing file explains it equally well. I therefore put a file at root + "escape.jpg", which is where plain appending would lead. For the film with an empty guid I write "JPGs/.jpg" in the same way. Both calls must still give an empty text, and now only the naming rule can be the reason.

RemoveFilm has one property that is easy to break by analogy. Removing a medium deletes pictures, while the header says that a single film's picture is the caller's question. The test writes a picture for "{Y}", removes the film that names it, and expects the file to remain. A cleanup inside RemoveFilm that always deleted the picture would then fail here instead of surprising a caller.

The tree side matters as well. I remove the middle one of three films, so the check shows that its neighbours on both sides remain and keep their order. A second medium carries a film with the same name and guid, "y" and "{Y}", and it has to survive, which shows that removal goes by the node and not by its values. Removing that film too leaves its medium without films, and both media must still be listed.

For lookup texts, the loop over cases currently passes every typed text to TakeLookupEntry alone and compares entry and isNew. ChooseLookupEntry promises the same rule for a list that the caller already holds. The table is the right place to check it, because a second table could drift away from the first. Each case now asks ChooseLookupEntry first, against the entries stored at that moment, and then takes the text as before.

The order of the two calls is deliberate. For the Actors case "Herec 1", the present loop gets "Herec 1" with isNew true from TakeLookupEntry. With the extra call, ChooseLookupEntry must give the same pair, and TakeLookupEntry must still report the entry as new afterwards. If I chose after taking, the text would already be in the list and isNew would be false, so the expectations in the table would no longer fit. For the blank text "   " both calls give an empty entry that is not new.

The many-texts form deserves its own test, because it keeps state between calls. I considered running LookupEntryIndex through the same table, but the table mixes several lists, and an index belongs to one list. A separate test also lets me follow the sequence an import would probably use: build an index, take the texts, and append what NewEntries holds. It begins with AppendLookupEntries on the fixture's plain store, which has no lists, so the promise to create them is exercised too.

In that test, two texts that match stored directors in another case return the stored spelling, and a blank text returns an empty one. After these three calls NewEntries must still be empty. Then " Re\x9Eis\xE9r 2 " is taken and comes back trimmed. The upper-case form "RE\x8EIS\xC9R 2" must return that first spelling and must not count as a second new entry. With "Re\x9Eis\xE9r 3" added, NewEntries holds exactly two texts in the order they came. The letters above ASCII matter here, since a plain ASCII upper-casing would treat \x9E and \x8E as different.

Finally I check that the stored list is unchanged until AppendLookupEntries is called with the new entries, and that it then holds all four directors in order. TakeLookupEntry with a lower-case spelling of the last one must find it and report nothing new, which ties the bulk path back to the single one. The opening comment and the comment on Picture are brought into line with the wider scope. No existing check is loosened, and the tests need no header beyond those already included.

@@ -3,8 +3,9 @@
  * test, with a temporary folder as the data root and its JPGs subfolder holding film pictures. The
  * fixture's Picture writes placeholder picture files only where a test asks for them. That lets
  * removal be checked against what really exists on disk. The tests cover adding and retyping
- * media, adding and moving films, and removing a medium together with its own pictures. They also
- * cover accepting guids as picture file names and taking typed lookup-list entries.
+ * media, adding, moving and removing films, and removing a medium together with its own pictures.
+ * They also cover accepting guids as picture file names, finding the picture a film really has,
+ * and taking typed lookup-list entries, one by one or many at once as an import does.
  */
 #include "CatalogueEdit.h"
 
@@ -33,7 +34,7 @@
     ASSERT_TRUE(store.ParseBuffer("<root><main/></root>"));
   }
   // Writes a small file at the path PicturePath gives for the guid and returns that path, so a
-  // test can check whether removal deleted it.
+  // test can check whether removal deleted it or whether the film's picture is found there.
   std::string Picture(const std::string& guid) {
     const std::string path = root + "JPGs/" + guid + ".jpg";
     std::ofstream(path) << "jpeg";
@@ -119,6 +120,26 @@
   EXPECT_EQ(PicturePath("/r/", "{X}"), "/r/JPGs/{X}.jpg");
 }
 
+TEST_F(CatalogueEditTest, AFilmHasAPictureOnlyWhileItsGuidNamesAnExistingFile) {
+  TDtNode* dvd = AddMedium(store, kTypeDvd, 1, "001");
+  TDtNode* film = AddFilm(store, dvd, "x", "{A}");
+  TDtNode* climbing = AddFilm(store, dvd, "climbing", "../escape");
+  TDtNode* blank = AddFilm(store, dvd, "without guid", "");
+  // The guid is fine, but there is no file yet.
+  EXPECT_EQ(ExistingPicture(film, root), "");
+  const std::string path = Picture("{A}");
+  EXPECT_EQ(ExistingPicture(film, root), path);
+  // Files do exist where plain appending would lead for these two guids, so only the refusal of
+  // the guid can make the result empty.
+  std::ofstream(root + "escape.jpg") << "not a picture of the catalogue";
+  Picture("");
+  EXPECT_EQ(ExistingPicture(climbing, root), "");
+  EXPECT_EQ(ExistingPicture(blank, root), "");
+  // The answer follows the disk.
+  fs::remove(path);
+  EXPECT_EQ(ExistingPicture(film, root), "");
+}
+
 TEST_F(CatalogueEditTest, MovesAFilmToTheEndOfAnotherMedium) {
   TDtNode* a = AddMedium(store, kTypeCd, 1, "001");
   TDtNode* b = AddMedium(store, kTypeDvd, 1, "002");
@@ -135,6 +156,27 @@
   // "film" and keeps its values.
   EXPECT_EQ(FilmsOf(b), (std::vector<TDtNode*>{film, there}));
   EXPECT_EQ(RecordValue(there, "guid"), "{Z}");
+}
+
+// Unlike removing a whole medium, removing one film leaves its picture on disk. Whether the
+// picture goes too is for the caller to decide.
+TEST_F(CatalogueEditTest, RemovingAFilmKeepsItsPictureAndTheOtherFilms) {
+  TDtNode* a = AddMedium(store, kTypeCd, 1, "001");
+  TDtNode* b = AddMedium(store, kTypeCd, 1, "002");
+  TDtNode* first = AddFilm(store, a, "x", "{X}");
+  TDtNode* gone = AddFilm(store, a, "y", "{Y}");
+  TDtNode* last = AddFilm(store, a, "z", "{Z}");
+  // The same name and guid on another medium: a different film all the same.
+  TDtNode* twin = AddFilm(store, b, "y", "{Y}");
+  const std::string picture = Picture("{Y}");
+  ASSERT_TRUE(RemoveFilm(store, gone));
+  EXPECT_EQ(FilmsOf(a), (std::vector<TDtNode*>{first, last}));
+  EXPECT_EQ(FilmsOf(b), std::vector<TDtNode*>{twin});
+  EXPECT_TRUE(fs::exists(picture));
+  // A medium that loses its last film stays in the catalogue.
+  ASSERT_TRUE(RemoveFilm(store, twin));
+  EXPECT_TRUE(FilmsOf(b).empty());
+  EXPECT_EQ(MediaOf(store), (std::vector<TDtNode*>{a, b}));
 }
 
 TEST_F(CatalogueEditTest, TypedLookupTextsStandForAnEntryIgnoringCaseOrJoinTheList) {
@@ -164,6 +206,11 @@
       {LookupList::Actors, "Herec 1", "Herec 1", true},
   };
   for (const Case& c : cases) {
+    // Choosing follows the same rule but stores nothing, so a new text is still new when it is
+    // taken right after.
+    const LookupChoice chosen = ChooseLookupEntry(LookupEntries(store, c.list), c.typed);
+    EXPECT_EQ(chosen.entry, c.entry) << c.typed;
+    EXPECT_EQ(chosen.isNew, c.isNew) << c.typed;
     const LookupChoice choice = TakeLookupEntry(store, c.list, c.typed);
     EXPECT_EQ(choice.entry, c.entry) << c.typed;
     EXPECT_EQ(choice.isNew, c.isNew) << c.typed;
@@ -187,4 +234,31 @@
   EXPECT_EQ(LookupEntries(store, LookupList::Actors), std::vector<std::string>{"Herec 1"});
 }
 
+// The way of an import: an index over the stored list takes the texts, and the new entries are
+// appended together at the end.
+TEST_F(CatalogueEditTest, ManyTypedTextsFollowTheSameRuleAndJoinTheListTogether) {
+  // The store has no lists yet, so the first append has to create them.
+  AppendLookupEntries(store, LookupList::Director, {"Re\x9Eis\xE9r 1", "\x8E\x65na"});
+  const std::vector<std::string> stored = LookupEntries(store, LookupList::Director);
+  ASSERT_EQ(stored, (std::vector<std::string>{"Re\x9Eis\xE9r 1", "\x8E\x65na"}));
+
+  LookupEntryIndex index(stored);
+  EXPECT_EQ(index.Take("re\x9Eis\xC9R 1"), "Re\x9Eis\xE9r 1");
+  EXPECT_EQ(index.Take(" \x9E\x65NA\t"), "\x8E\x65na");
+  EXPECT_EQ(index.Take("   "), "");
+  EXPECT_TRUE(index.NewEntries().empty());
+  // The first spelling of a new entry stands for the later ones.
+  EXPECT_EQ(index.Take(" Re\x9Eis\xE9r 2 "), "Re\x9Eis\xE9r 2");
+  EXPECT_EQ(index.Take("RE\x8EIS\xC9R 2"), "Re\x9Eis\xE9r 2");
+  EXPECT_EQ(index.Take("Re\x9Eis\xE9r 3"), "Re\x9Eis\xE9r 3");
+  EXPECT_EQ(index.NewEntries(), (std::vector<std::string>{"Re\x9Eis\xE9r 2", "Re\x9Eis\xE9r 3"}));
+
+  // The index only collects; the stored list grows with the append.
+  EXPECT_EQ(LookupEntries(store, LookupList::Director), stored);
+  AppendLookupEntries(store, LookupList::Director, index.NewEntries());
+  EXPECT_EQ(LookupEntries(store, LookupList::Director),
+            (std::vector<std::string>{"Re\x9Eis\xE9r 1", "\x8E\x65na", "Re\x9Eis\xE9r 2", "Re\x9Eis\xE9r 3"}));
+  EXPECT_FALSE(TakeLookupEntry(store, LookupList::Director, "re\x9Eis\xE9r 3").isNew);
+}
+
 }  // namespace
